The backward search for the last mouse state is written out twice in History, and keeping a mouse input runs it twice for the same answer. State that rule once and search once per kept input, so the two copies cannot drift apart. Behaviour must stay the same.

ButtonsBefore answers one question, which buttons the newest mouse input held, with two loops. The first walks waiting_ through reverse iterators and the second walks inputs_ down from applied_ by index. Both test Kind against InputKind::Mouse and return Values[0], so they are the same search over two ranges, spelled differently. Keep then calls ButtonsBefore once for StartsAction and, when the input is a mouse state, again for buttons_changed. Nothing is stored between those two calls, so the second scan can only repeat the first result.

I put the search in a file-local function, LastMouse, which takes a vector and a count and returns a pointer to the newest mouse input among the first count elements, or null. The count lets the same function serve all of waiting_ and only the applied part of inputs_. I prefer a pointer to a function that takes a fallback value, because a fallback argument would be evaluated first and would scan inputs_ even when waiting_ already holds the answer. LastAnswersAt could also supply the buttons, but it gathers the other answer kinds too, which is more work than this question needs. In Keep, a local named before holds the single result.

Suppose waiting_ is empty, applied_ is 2, and inputs_ holds a mouse state with buttons 1, a key, and an undone mouse state with buttons 0. The present loops give 1, and LastMouse called with a count of 2 also reaches the first element and gives 1. If Keep receives a mouse state with buttons 1 after five applied keys and no mouse input, it examines ten elements today and five afterwards. In both cases before is 0, and action and buttons_changed are true.

The edge cases are a waiting_ that holds inputs but no mouse state, which must still fall through to inputs_, and no mouse state in either range, which must still give 0. A test should pin those two down, along with an undone mouse state being ignored. The header needs no change, since ButtonsBefore keeps its signature.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint16_t kPressButtons = kLeftButton | kRightButton;
+
+// The newest mouse state among the first `count` inputs, or null when they hold none.
+const RecordedInput* LastMouse(const std::vector<RecordedInput>& inputs, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (inputs[i - 1].Kind == InputKind::Mouse) return &inputs[i - 1];
+  }
+  return nullptr;
+}
 
 // Expects a key input. An extended key has its scan code in Values[1]; letters count in lower
 // case. A key that gives false is still recorded, as part of the action before it.
@@ -86,18 +94,15 @@
 std::uint16_t History::ButtonsBefore() const {
   // Waiting inputs came after the applied ones, so they are searched first. Undone inputs, from
   // applied_ on, are passed over.
-  for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-    if (it->Kind == InputKind::Mouse) return it->Values[0];
-  }
-  for (std::size_t i = applied_; i > 0; --i) {
-    if (inputs_[i - 1].Kind == InputKind::Mouse) return inputs_[i - 1].Values[0];
-  }
-  return 0;
+  const RecordedInput* last = LastMouse(waiting_, waiting_.size());
+  if (last == nullptr) last = LastMouse(inputs_, applied_);
+  return last != nullptr ? last->Values[0] : std::uint16_t{0};
 }
 
 void History::Keep(const RecordedInput& input) {
-  const bool action = StartsAction(input, ButtonsBefore());
-  const bool buttons_changed = input.Kind == InputKind::Mouse && input.Values[0] != ButtonsBefore();
+  const std::uint16_t before = ButtonsBefore();
+  const bool action = StartsAction(input, before);
+  const bool buttons_changed = input.Kind == InputKind::Mouse && input.Values[0] != before;
   if (action) starts_.push_back(inputs_.size());
   inputs_.push_back(input);
   applied_ = inputs_.size();
